In the call-order tests, the registry that a stream kind is checked against is worked out from prefixes of its unsubscribe command's name. Any name that matches no prefix quietly gets the computer browser registry. A wrongly matched kind would be checked against another stream's registry, and a check that an id is absent could then pass for the wrong reason. Each stream kind should state its registry next to its commands and arguments, and the checks should look at the registry that the application under test manages. The cases and their expectations stay as they are.

The table kKinds describes ten subscribe commands. Each row has the subscribe name, the unsubscribe name and a fragment of JSON arguments, but it does not say which registry the stream is registered in. That fact lives in registry_of, which takes kind.unsubscribe and runs it through a chain of starts_with checks until one of them picks a fixture member.

The awkward part is that a command name is used as a type tag. The chain asks for "chat_", "thread_", "space_", "computer_stream", "work_" and "me_", and whatever is left falls through to browser_. Two kinds begin with "computer_", so one prefix has to be longer than the others, and only a reader who compares the names sees why.

Two of the present rows show how it works. For chat_confirm the unsubscribe is "chat_stream_unsubscribe", the first check matches, and the result is *chat_. For computer_browser_subscribe the unsubscribe is "computer_browser_unsubscribe". It fails all six checks, including "computer_stream", and the last return gives *browser_. Both answers are right, but the second one is right only because nothing else falls that far.

The weakness shows once a row is added. Suppose a new kind has an unsubscribe named "files_stream_unsubscribe". No prefix matches, so registry_of hands back the browser registry without any complaint. An expectation that the id is present would fail and point at the wrong cause. An expectation that the id is absent would pass, because the browser registry never held that id. A test about stopped streams should not be able to pass that way.

So the registry belongs in the row. The seven kinds of registry are already distinct types, and the application manages each one by its type. The type is therefore the natural thing for a row to name, and the compiler checks it, which it cannot do for a string prefix.

StreamKind is a constexpr table entry at namespace scope, while the registries are objects created at run time. A row therefore cannot hold the registry itself, but it can hold a function pointer that finds it. A small function template, managed<R>, takes the application and returns its state of type R as a const sse::StreamRegistry&. The address of one instantiation is a constant expression, so the table stays constexpr.

I consider a pointer to a fixture member instead. The seven members have seven different shared_ptr types, so no single member pointer type covers them without a wrapper, and the table would have to come after the fixture or know its protected members. An enum with a switch would only move the chain to another place and still leave two lists to keep in step. The function pointer needs neither.

Looking the registry up through shell::App also matches what the program does. The accept step of a subscription argument calls state<R>() on the calling web view's application, and stream_registries_cancel_window goes through the registries that the application manages. The test then reads the same object through the same route, rather than through a second handle that it passed in earlier.

With that lookup in place, the seven shared_ptr members of the fixture have no remaining purpose. SetUp can create each registry directly in its builder.manage call. The deduced type there is still the concrete registry type, because std::make_shared returns a shared_ptr to exactly that type, so each state is registered under the same key as today. The lambda that receives the builder then uses nothing of the fixture, so its capture of this has to go as well. Some compilers warn about a capture that is not used.

Lifetime needs a moment of thought. Today the fixture's members keep the registries alive beyond the application. Afterwards the application owns them, together with any subscription that holds a shared_ptr of its own. managed<R> returns a reference after its temporary shared_ptr is gone, which is sound while the application runs, because the application keeps its managed state. registry_of is a helper for use inside a test body, and TearDown resets app_ only after that. The release of the registries with the application is probably also how the real program ends, since it manages them by type too.

Threading does not change in a way that matters. shell::App is documented as usable from any thread, and the test thread already calls app_->app() to post to the main loop. The lookup posts no task of its own to the loop that the tests hold back.

For the same two rows, the new path is short. The chat_confirm row names managed<sse::ChatStreamRegistry>, so registry_of calls it with the application and gets the managed chat registry. The computer_browser_subscribe row names managed<sse::ComputerBrowserRegistry> and gets the browser registry by its own entry, not as a leftover. The imagined "files_stream_unsubscribe" row has to name a registry type. If its author forgets the field, the pointer is null, and the first use of registry_of breaks outright instead of consulting a foreign registry.

A fourth field makes the rows too long for one line in most cases, and three of the fields are plain strings whose meaning depends on their position. I therefore write the rows with designated initializers, a form that this fixture already uses for its WebSocket step. Every row then reads as subscribe, unsubscribe, arguments and registry, and the two kinds without extra arguments still say so with an empty string. The names and argument fragments themselves stay character for character, since the calls are built from them.

No new case is needed, because what the tests pin down is unchanged: whether an id is present in or absent from the registry of its own kind. registry_of keeps its name, parameter and return type, so the expectations that call it stay as they are. What has to be checked in review is the mapping itself: the four chat commands go to the chat registry, and each of the other six goes to the registry of its own name. This is the same assignment that the prefixes produce today.

@@ -50,24 +50,62 @@
     {"work_stream_unsubscribe", kMainGrant},
 };
 
-// Every command that opens a live stream, with its other arguments and its unsubscribe.
+// The registry of type R that the application manages, which is the one its commands use. The
+// application keeps it alive.
+template <typename R>
+const sse::StreamRegistry& managed(const shell::App& app) {
+  return *app.state<R>();
+}
+
+// Every command that opens a live stream, with its other arguments, its unsubscribe and the
+// registry its streams are in.
 struct StreamKind {
   std::string_view subscribe;
   std::string_view unsubscribe;
   std::string_view arguments;  // before "subId"
+  const sse::StreamRegistry& (*registry)(const shell::App& app);
 };
 constexpr StreamKind kKinds[] = {
-    {"chat_stream", "chat_stream_unsubscribe", R"("body":{"text":"hi","conversationId":"c"},)"},
-    {"chat_confirm", "chat_stream_unsubscribe",
-     R"("conversationId":"c","confirmId":"k","approve":true,)"},
-    {"chat_thread_subscribe", "chat_stream_unsubscribe", R"("agentId":"A","threadId":"t",)"},
-    {"chat_run_replay", "chat_stream_unsubscribe", R"("runId":"r",)"},
-    {"thread_stream_subscribe", "thread_stream_unsubscribe", R"("threadId":"t",)"},
-    {"space_stream_subscribe", "space_stream_unsubscribe", R"("spaceId":"s",)"},
-    {"computer_stream_subscribe", "computer_stream_unsubscribe", R"("agentId":"A",)"},
-    {"work_stream_subscribe", "work_stream_unsubscribe", ""},
-    {"me_stream_subscribe", "me_stream_unsubscribe", ""},
-    {"computer_browser_subscribe", "computer_browser_unsubscribe", R"("agentId":"A",)"},
+    {.subscribe = "chat_stream",
+     .unsubscribe = "chat_stream_unsubscribe",
+     .arguments = R"("body":{"text":"hi","conversationId":"c"},)",
+     .registry = &managed<sse::ChatStreamRegistry>},
+    {.subscribe = "chat_confirm",
+     .unsubscribe = "chat_stream_unsubscribe",
+     .arguments = R"("conversationId":"c","confirmId":"k","approve":true,)",
+     .registry = &managed<sse::ChatStreamRegistry>},
+    {.subscribe = "chat_thread_subscribe",
+     .unsubscribe = "chat_stream_unsubscribe",
+     .arguments = R"("agentId":"A","threadId":"t",)",
+     .registry = &managed<sse::ChatStreamRegistry>},
+    {.subscribe = "chat_run_replay",
+     .unsubscribe = "chat_stream_unsubscribe",
+     .arguments = R"("runId":"r",)",
+     .registry = &managed<sse::ChatStreamRegistry>},
+    {.subscribe = "thread_stream_subscribe",
+     .unsubscribe = "thread_stream_unsubscribe",
+     .arguments = R"("threadId":"t",)",
+     .registry = &managed<sse::ThreadStreamRegistry>},
+    {.subscribe = "space_stream_subscribe",
+     .unsubscribe = "space_stream_unsubscribe",
+     .arguments = R"("spaceId":"s",)",
+     .registry = &managed<sse::SpaceStreamRegistry>},
+    {.subscribe = "computer_stream_subscribe",
+     .unsubscribe = "computer_stream_unsubscribe",
+     .arguments = R"("agentId":"A",)",
+     .registry = &managed<sse::ComputerStreamRegistry>},
+    {.subscribe = "work_stream_subscribe",
+     .unsubscribe = "work_stream_unsubscribe",
+     .arguments = "",
+     .registry = &managed<sse::WorkStreamRegistry>},
+    {.subscribe = "me_stream_subscribe",
+     .unsubscribe = "me_stream_unsubscribe",
+     .arguments = "",
+     .registry = &managed<sse::MeStreamRegistry>},
+    {.subscribe = "computer_browser_subscribe",
+     .unsubscribe = "computer_browser_unsubscribe",
+     .arguments = R"("agentId":"A",)",
+     .registry = &managed<sse::ComputerBrowserRegistry>},
 };
 
 // Holds every worker thread of a runtime, so the tasks spawned meanwhile have not run when the
@@ -102,9 +140,14 @@
     gateway::ClientInjection injection{
         gateway::testing::injections_for(service_->ca_pem(), {service_->port()}), {}};
     app_ = std::make_unique<gateway::testing::GatewayApp>(
-        std::move(injection), kAcl, [this](shell::Builder& builder) {
-          builder.manage(chat_).manage(thread_).manage(space_).manage(computer_);
-          builder.manage(work_).manage(me_).manage(browser_);
+        std::move(injection), kAcl, [](shell::Builder& builder) {
+          builder.manage(std::make_shared<sse::ChatStreamRegistry>());
+          builder.manage(std::make_shared<sse::ThreadStreamRegistry>());
+          builder.manage(std::make_shared<sse::SpaceStreamRegistry>());
+          builder.manage(std::make_shared<sse::ComputerStreamRegistry>());
+          builder.manage(std::make_shared<sse::WorkStreamRegistry>());
+          builder.manage(std::make_shared<sse::MeStreamRegistry>());
+          builder.manage(std::make_shared<sse::ComputerBrowserRegistry>());
           builder.on_page_load([](shell::Webview& webview, const shell::PageLoadEvent& event) {
             if (event.kind == shell::PageLoadEvent::Kind::kStarted) {
               sse::stream_registries_cancel_window(webview.app(), webview.label(), "page load");
@@ -120,14 +163,7 @@
   }
 
   const sse::StreamRegistry& registry_of(const StreamKind& kind) const {
-    const std::string_view name = kind.unsubscribe;
-    if (name.starts_with("chat_")) return *chat_;
-    if (name.starts_with("thread_")) return *thread_;
-    if (name.starts_with("space_")) return *space_;
-    if (name.starts_with("computer_stream")) return *computer_;
-    if (name.starts_with("work_")) return *work_;
-    if (name.starts_with("me_")) return *me_;
-    return *browser_;
+    return kind.registry(app_->app());
   }
 
   // Returns once the main loop has run what was queued on it before.
@@ -148,16 +184,6 @@
                                       shell::Payload::json(R"({"subId":")" + id + "\"}"));
   }
 
-  std::shared_ptr<sse::ChatStreamRegistry> chat_ = std::make_shared<sse::ChatStreamRegistry>();
-  std::shared_ptr<sse::ThreadStreamRegistry> thread_ =
-      std::make_shared<sse::ThreadStreamRegistry>();
-  std::shared_ptr<sse::SpaceStreamRegistry> space_ = std::make_shared<sse::SpaceStreamRegistry>();
-  std::shared_ptr<sse::ComputerStreamRegistry> computer_ =
-      std::make_shared<sse::ComputerStreamRegistry>();
-  std::shared_ptr<sse::WorkStreamRegistry> work_ = std::make_shared<sse::WorkStreamRegistry>();
-  std::shared_ptr<sse::MeStreamRegistry> me_ = std::make_shared<sse::MeStreamRegistry>();
-  std::shared_ptr<sse::ComputerBrowserRegistry> browser_ =
-      std::make_shared<sse::ComputerBrowserRegistry>();
   std::unique_ptr<test::FakeService> service_;
   std::unique_ptr<gateway::testing::GatewayApp> app_;
   int channel_ = 0;
